Several of the memory-mapped heap tests say too little when they fail. The multi-threaded test reports only how many things went wrong, and the file-size-limit child exits with 1 whichever expectation broke. The growth steps omit the heap's error text, and a mismatch in a large buffer prints both contents whole. If the fixture cannot make its heap, it goes on to use the missing heap. In these places, a failure should state its cause: the error text, the first differing byte, the thread and buffer, or the broken expectation. What the tests check must stay as strict as now.

The checks in these tests are sound, but several of them lose the reason for a failure at the moment they detect it. Every failed heap call carries an `IoError` whose text tells the whole story, and every content comparison holds both byte strings. What reaches the test log is often only a boolean or a counter. For a component that fails on disk space, resource limits and interleavings, the first failing log may be the only evidence anyone gets.

The multi-threaded test is the weakest. Inside each thread, a failed `HeapBuf::from_slice` does `++bad` and returns, and a buffer with wrong bytes also does `++bad`. After the join, the test compares `bad.load()` with 0. If the result is 1, nothing says whether the heap ran out of room or a block was overwritten, and those two faults lead to quite different parts of the allocator.

The loss is easy to see with one input. For `t = 1` and `i = 2` the content is 280 bytes long, as the comment there works out. If that allocation fails with "mmap heap OOM after grow", the present test prints that `bad.load()` is 1 and 0 was expected. With the new lines, the same failure adds "thread 1, first problem: buffer 2 of 280 bytes, allocating it: mmap heap OOM after grow".

I considered putting gtest failures directly in the threads. A corrupted heap could then produce one failure for nearly every buffer, and the useful first one would be buried. A shared list behind a mutex would be another way, but it would make threads wait for each other whenever something goes wrong. One string slot per thread avoids both problems: each thread writes only its own slot, the main thread reads the slots after the join, and only the first problem per thread is kept. `bad` still counts every problem.

The buffer number has to be right, or it misleads. Each iteration that does not return pushes exactly one buffer, so when `held` grows to 21 entries the front one was made 20 iterations earlier, and `i - 20` names it. After the loop the remaining buffers are the most recent ones, so numbering starts at 300 minus `held.size()` and goes up by one for each entry.

Content comparisons need a small helper of their own. `EXPECT_EQ(from->view(), big)` works on 300 KiB, so a single wrong byte makes gtest print two strings of 307200 bytes each, much of it escaped. The reader needs the two sizes, the first offset at which they differ, and the two byte values there. `same_bytes` returns an `AssertionResult` with exactly that, so `EXPECT_TRUE` prints it, and the threads can reuse its message.

The growth steps show what that gives. After the steps for 5 and 8 bytes, the step for 9 copies eight bytes into a new block and appends one. The fifth byte comes from `pattern(5, 5)`, so its value is 33. If growth left a zero there, the present check would print two short strings full of escapes. The new message reads "9 bytes, expected 9; first difference at offset 4: 0, expected 33", and the step's own need follows it.

A length difference must be covered too, since a truncated copy is a plausible fault. When one string is a prefix of the other, there is no differing pair of bytes, only a position where one of them stops. The helper uses the four-iterator form of `std::mismatch`, which never reads past the shorter range, and it prints "the end" for the side that has run out. Bytes go through `unsigned char` before they are printed, so a value such as 200 does not appear as a negative number.

For calls that return an `Expected`, the gap is simpler. `ASSERT_TRUE(buf.reserve(heap, s.needed))` reports only that the value is false, even though the result holds the error. A short template, `succeeded`, turns such a result into an `AssertionResult` carrying `to_string(result.error())`. It is needed for `reserve` because the result there is a temporary that nothing can refer to in the streamed message. In the doubling loop up to 2 MiB, I also stream the chunk count, since a failure there is about the heap growing.

The fixture's `make` has a different problem. It does print the error text through `EXPECT_TRUE`, but that macro does not stop the function, so the next line dereferences `*heap` even when there is none. `Expected::operator*` is unchecked and dereferences a null pointer in that case, so the process would probably crash and take the remaining tests' results with it. `ASSERT_TRUE` is no help, because it returns nothing and `make` must return an `MmapHeap`. I keep the expectation, add the requested size to it, and throw a `std::runtime_error`, which gtest by default reports as a failure of that one test.

The file-size-limit test runs its body in a child process, so its only verdict is an exit code. At present a single expression combines four conditions: the reserve failed, the code is `file_too_large`, the chunk count is 1, and `chunk_1.bin` does not exist. Any one of them being false gives exit code 1. A different error, say "No space left on device", is therefore indistinguishable from a leftover file.

gtest shows the child's standard error when the exit status is not the expected one, so that is the natural channel. Each condition goes through a small local lambda that clears the flag and writes a line when it does not hold. The conditions remain the same, and the exit code is still 0 only when all of them hold. The one difference is that the chunk count and the leftover file are now examined even after an earlier condition has failed, so one run can report several problems. The early exit with 10 also prints why `create` failed.

Two details matter in that child. `std::_Exit` does not flush buffered streams, so I write to `std::cerr`, which flushes after each output operation, and not to `std::cout`. The child also runs under a 2 MiB file-size limit, which would apply to its standard error if that goes to a file; a few short lines are far below it.

No new test case is needed, because the heap's behaviour is not in question and the same conditions are still asserted. On a passing run the extra cost is small: `same_bytes` starts with the same equality comparison as before and returns at once when it holds, and no slot string is built unless something fails. What needs care is that no check becomes weaker, so `EXPECT_EQ(bad.load(), 0)` stays as the verdict, and the collected texts only follow it as a message.

@@ -3,9 +3,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -28,12 +31,37 @@
   return s;
 }
 
+// Holds when the call succeeded; otherwise the failure shows the error's text, which ASSERT_TRUE on
+// the bare result leaves out.
+template <class T>
+::testing::AssertionResult succeeded(const platform::Expected<T, IoError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << to_string(result.error());
+}
+
+// Holds when both are equal; otherwise the failure gives the two sizes, the offset of the first
+// difference and the byte values there, instead of both contents in full.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // When one is a prefix of the other, the shorter one has no byte at the difference.
+  const auto shown = [](std::string_view::const_iterator it, std::string_view s) {
+    return it == s.end() ? std::string("the end") : std::to_string(static_cast<unsigned char>(*it));
+  };
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << (differ.first - actual.begin()) << ": "
+                                       << shown(differ.first, actual) << ", expected "
+                                       << shown(differ.second, expected);
+}
+
 class MmapHeapTest : public ScratchDirTest {
  protected:
   // Every heap in these tests lives at root()/heap, with initial as the size of its first chunk.
   MmapHeap make(std::uint64_t initial, MmapHeapOptions options = {}) {
     auto heap = MmapHeap::create(root() / "heap", initial, options);
-    EXPECT_TRUE(heap) << to_string(heap.error());
+    EXPECT_TRUE(succeeded(heap)) << "first chunk of " << initial << " bytes";
+    // There is nothing to return: the exception ends this test and lets the others run.
+    if (!heap) throw std::runtime_error("no heap to test with");
     return std::move(*heap);
   }
 };
@@ -119,14 +147,14 @@
   // The steps fit growth to the larger of twice the capacity and the need: 5 and 8 fit in 8, 9
   // doubles to 16, 100 exceeds 2*16 = 32 and is taken as is, and 101 doubles 100 to 200.
   for (const Step s : {Step{5, 8}, Step{8, 8}, Step{9, 16}, Step{100, 100}, Step{101, 200}}) {
-    ASSERT_TRUE(buf.reserve(heap, s.needed));
+    ASSERT_TRUE(succeeded(buf.reserve(heap, s.needed))) << "needed " << s.needed;
     EXPECT_EQ(buf.capacity(), s.capacity) << s.needed;
     // Appends exactly the bytes that bring size up to needed, with a different seed each step, so
     // any byte lost or moved during growth shows in the comparison.
     const std::string more = pattern(s.needed - buf.size(), static_cast<char>(s.needed));
     const std::string before(buf.view());
     buf.append(std::string_view(more));
-    EXPECT_EQ(buf.view(), before + more) << "growth copies the bytes in use";
+    EXPECT_TRUE(same_bytes(buf.view(), before + more)) << "growth copies the bytes in use; needed " << s.needed;
   }
 }
 
@@ -178,7 +206,7 @@
   const std::string big = pattern(300 * KiB, 'q');
   auto from = HeapBuf::from_slice(heap, std::string_view(big));
   ASSERT_TRUE(from) << to_string(from.error());
-  EXPECT_EQ(from->view(), big);
+  EXPECT_TRUE(same_bytes(from->view(), big));
   EXPECT_EQ(heap.chunk_count(), 2u);
 
   // Doubling asks for more than the needed length: the chunk added is sized for the block tried.
@@ -186,7 +214,7 @@
   // Reserves 1, 2, 4 and so on up to 2 MiB and fills each to the full size, so every reserve
   // starts from a full buffer and forces a move.
   for (std::uint64_t n = 1; n <= 2 * MiB; n *= 2) {
-    ASSERT_TRUE(grown.reserve(heap, n)) << n;
+    ASSERT_TRUE(succeeded(grown.reserve(heap, n))) << n << " bytes, with " << heap.chunk_count() << " chunks";
     grown.extend_zeroed(n);
   }
   EXPECT_EQ(grown.size(), 2 * MiB);
@@ -252,19 +280,34 @@
   auto run_limited = [&] {
     ::signal(SIGXFSZ, SIG_IGN);
     auto heap = MmapHeap::create(dir, 1 * MiB);
-    if (!heap) std::_Exit(10);
+    if (!heap) {
+      std::cerr << "no heap to limit: " << to_string(heap.error()) << "\n";
+      std::_Exit(10);
+    }
     // The 2 MiB limit is set after the 1 MiB first chunk exists, so only the new chunk file that 4
     // MiB needs goes past it.
     struct rlimit limit {2 * MiB, 2 * MiB};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    bool clear = false;
+    bool clear = true;
+    // The exit code only says that something was wrong; gtest shows the child's stderr beside it,
+    // so each expectation that does not hold is named there.
+    const auto expect = [&clear](bool holds, const std::string& otherwise) {
+      if (holds) return;
+      clear = false;
+      std::cerr << "limited heap: " << otherwise << "\n";
+    };
     {
       HeapBuf buf;
       auto grown = buf.reserve(*heap, 4 * MiB);  // needs a chunk file beyond the limit
       // The child counts as passing only if the error is file_too_large, no chunk was counted, and
       // no partial chunk_1.bin was left behind.
-      clear = !grown && grown.error().code == std::errc::file_too_large && heap->chunk_count() == 1 &&
-              !fs::exists(heap->dir() / "chunk_1.bin");
+      if (grown) {
+        expect(false, "the reserve succeeded");
+      } else {
+        expect(grown.error().code == std::errc::file_too_large, "unexpected error: " + to_string(grown.error()));
+      }
+      expect(heap->chunk_count() == 1, "chunk count is " + std::to_string(heap->chunk_count()));
+      expect(!fs::exists(heap->dir() / "chunk_1.bin"), "chunk_1.bin was left behind");
     }
     // std::_Exit runs no destructors, so the heap is dropped here, by assigning it an error,
     // before the process ends.
@@ -300,31 +343,52 @@
 // free, and every buffer's bytes are checked when dropped and again at the end.
 TEST_F(MmapHeapTest, ManyThreadsAllocateFreeAndGrowTogether) {
   MmapHeap heap = make(256 * KiB);
+  constexpr int kThreads = 6, kBuffers = 300;
   std::atomic<int> bad{0};
+  // What went wrong first in each thread. A thread writes only its own slot, so reporting needs no
+  // lock that would make the threads wait for each other.
+  std::vector<std::string> first_problem(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const auto report = [&](int i, std::size_t size, const std::string& when, const std::string& what) {
+        ++bad;
+        if (!first_problem[t].empty()) return;
+        first_problem[t] =
+            "buffer " + std::to_string(i) + " of " + std::to_string(size) + " bytes, " + when + ": " + what;
+      };
       std::vector<std::pair<HeapBuf, std::string>> held;
-      for (int i = 0; i < 300; ++i) {
+      for (int i = 0; i < kBuffers; ++i) {
         // Lengths run from 1 to 20000 bytes; for t = 1, i = 2 it is 1 + (262 + 17) % 20000 = 280.
         const std::string content = pattern(1 + (i * 131 + t * 17) % 20000, static_cast<char>(t + i));
         auto buf = HeapBuf::from_slice(heap, std::string_view(content));
         if (!buf) {
-          ++bad;
+          report(i, content.size(), "allocating it", to_string(buf.error()));
           return;
         }
         held.emplace_back(std::move(*buf), content);
         if (held.size() > 20) {
-          if (held.front().first.view() != held.front().second) ++bad;
+          // With 21 buffers held, the front one was made 20 rounds ago.
+          const auto& [oldest, expected] = held.front();
+          if (const auto same = same_bytes(oldest.view(), expected); !same)
+            report(i - 20, expected.size(), "when dropped", same.message());
           held.erase(held.begin());
         }
       }
-      for (auto& [buf, content] : held)
-        if (buf.view() != content) ++bad;
+      // The buffers still held are the last ones made, in order.
+      int made = kBuffers - static_cast<int>(held.size());
+      for (auto& [buf, content] : held) {
+        if (const auto same = same_bytes(buf.view(), content); !same)
+          report(made, content.size(), "at the end", same.message());
+        ++made;
+      }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(bad.load(), 0);
+  std::string problems;
+  for (int t = 0; t < kThreads; ++t)
+    if (!first_problem[t].empty()) problems += "\nthread " + std::to_string(t) + ", first problem: " + first_problem[t];
+  EXPECT_EQ(bad.load(), 0) << problems;
   EXPECT_GT(heap.chunk_count(), 1u);
 }
 
